When a model's justification puts a comma, semicolon, colon, exclamation mark or question mark between a phone number and more digits, or writes two "+" numbers side by side, the digits are read as one number. Read them separately, so that names are accepted or refused by the numbers actually written.

The loop in `addressesIn` strips closing punctuation from each word and then forgets it. `07700 900123, 2 messages` therefore reaches the `numeric` branch as `07700`, `900123` and `2`, which all go into the same `run`. Only a non-numeric word, an e-mail address, a date with a four-digit year or the end of the text calls `closeRun`. A comma that a reader takes as the end of the number has no effect, and neither does the plus sign that starts a new international number.

Both kinds of wrong result matter, because an answer that names a number other than the handle's is refused. With +447700900123 asked, `+447700900123, 2 messages` currently gives the single entry `+447700900123 2`, which probably counts as another number, so a good name is lost. With my change the run closes at the comma and the entry is `+447700900123`; the lone `2` is under seven digits and is no phone number. In the other direction, `+442079460018, +14155550123` currently gives one joined entry. If the comparison accepts matching final digits, which I still have to check, that entry passes for +14155550123 although another number is named. Afterwards there are two entries, and the first can be refused.

I record the mark while it is being stripped, since the word no longer holds it afterwards, and close the run once the word has been added. Splitting the text at punctuation beforehand would also cut e-mail addresses and labels such as `tel:+44…`, which this loop handles itself. I leave the full stop out on purpose: it also stands inside spaced groups and dates such as `11. 01. 2024`, where closing the run would break up one value. Quotes and closing brackets alone do not end a number either. For the plus sign, I close the run before adding the word, so two numbers parted by just a space are separated too.

The cost is that a number written with commas between its own groups, such as `415, 555, 0123`, falls into pieces under seven digits and is no longer found. I accept that, because a comma between separate figures is far more usual in a sentence. Tests should pin down the trailing count after the asked number, a short figure before it as in `line 2, 07700 900123`, and two plus numbers with and without a comma, with the asked number second. A number grouped by plain spaces should still be read whole.

@@ -193,7 +193,8 @@
 
 // The phone numbers (seven digits or more, written with the usual separators) and e-mail
 // addresses written in a text, as written; dates and times are left out, and compact dates
-// ("20240111") are put apart.
+// ("20240111") are put apart. A comma, semicolon, colon, exclamation mark or question mark ends
+// the number before it, and a plus sign at the front of a word opens another number.
 struct WrittenAddresses {
     std::vector<std::string> addresses{};
     std::vector<std::string> compactDates{};
@@ -244,8 +245,12 @@
         run.clear();
     };
     for (std::string_view word : words) {
-        // Punctuation and brackets that close a sentence around a number or an address.
+        // Punctuation and brackets that close a sentence around a number or an address. A mark
+        // that parts phrases ends the number too ("07700 900123, 2 messages"); a full stop does
+        // not, as it also stands within spaced groups and dates ("11. 01. 2024").
+        bool endsNumber = false;
         while (!word.empty() && std::string_view(",;:!?\"'.]}>").find(word.back()) != std::string_view::npos) {
+            if (std::string_view(",;:!?").find(word.back()) != std::string_view::npos) endsNumber = true;
             word.remove_suffix(1);
         }
         while (!word.empty() && std::string_view("\"'(<[{").find(word.front()) != std::string_view::npos &&
@@ -276,7 +281,10 @@
         const bool numeric = !word.empty() && std::all_of(word.begin(), word.end(), isNumberCharacter) &&
                              std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (numeric) {
+            // The plus sign of a calling code opens another number, whatever stands before it.
+            if (word.front() == '+') closeRun();
             run.push_back(word);
+            if (endsNumber) closeRun();
         } else {
             closeRun();
         }
